NumericValue misreads fractions when the process runs under a locale whose decimal mark is a comma: "2.5" comes back as 2. Texts with a decimal point should give their full value under any locale, and a partly read number should give nothing instead of a shortened value.

NumericValue hands the accepted text to std::strtod, and strtod expects the decimal mark of the current C locale. Under a locale with a decimal comma it stops at the point. Because the second argument is nullptr, nobody notices the early stop, and the shortened number is finite, so it passes the isfinite test. There, "2.5" gives 2 today and ".5" gives 0. Window placement options and the pid time check both read numbers through this function, so a wrong value would go straight into their arithmetic. Whether the program ever selects such a locale still has to be checked, but a shared text rule should not depend on it.

I keep strtod and give it the mark it expects. A copy of the text gets its "." replaced by the decimal_point string from std::localeconv. That string can be longer than one byte, so I use std::string::replace instead of assigning a character. With the new lines "2.5" becomes "2,5" for the call and gives 2.5, and ".5" gives 0.5. In the "C" locale the replacement puts a point where a point was, so the value stays the same.

std::from_chars ignores the locale and looks tempting, but it reports numbers that are too large and too small with the same error and leaves the value unset. Rejecting "1e999" while still accepting "1e-999" would then need extra code. Switching the locale around the call is worse, because setlocale affects the whole process.

The test for leftover text still runs on the original text, before the replacement, so the accepted syntax does not widen. I also check strtod's end pointer, so that a mismatch, for example when another thread changes the locale between the two calls, gives std::nullopt instead of a shortened number. A test should set LC_NUMERIC to a comma locale where one is installed, expect 2.5 for "2.5" and 2500 for "2.5e3", confirm that "1e999" is still rejected, and restore the locale afterwards.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -85,7 +86,18 @@
   }
   // Anything left over rejects the text, such as an inner blank ("1 2") or a letter ("12a").
   if (i != t.size()) return std::nullopt;
-  const double v = std::strtod(t.c_str(), nullptr);
+  // strtod expects the decimal mark of the current C locale, often a comma and possibly more than
+  // one byte, and would read "2.5" as 2 there.  The text holds at most one point by now, so that
+  // point is exchanged for the locale's mark.
+  std::string localised = t;
+  const auto point = localised.find('.');
+  if (point != std::string::npos)
+    localised.replace(point, 1, std::localeconv()->decimal_point);
+  const char* const start = localised.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(start, &end);
+  // A number read only in part is rejected, not cut short.
+  if (end != start + localised.size()) return std::nullopt;
   // An out-of-range text such as "1e999" reads as infinity and is rejected.
   if (!std::isfinite(v)) return std::nullopt;
   return v;
